The record tests nest a single member record in a holder, but no test record declares a fixed-count array of member records. That form keeps its entries inside the holder's own bytes, so a mistake in binding or rebinding them would corrupt neighbouring fields without any test here noticing. Please cover it. The tests should show that such entries attach at the right bytes, name the holder as parent, clear with it, and survive copying, moving and assignment into outside bytes. They should also show that they are written and dumped correctly.

The header comment describes three small records: Item, Head and Table. Table nests one Head and a vector of Items, so the tests see a single member record and a variable-count element vector. What they lack is the form between those two, a fixed-count array of member records. The records library supports it through a `Members` declaration, and none of the three described records uses it.

The gap matters because the two forms behave differently. Elements of a vector such as `items` live in their own storage, so a binding mistake there tends to stay inside one element. Entries of a fixed-count array lie inside the holder's bytes, one after another. If the second entry were bound at the wrong offset, setting its count would silently change the first entry or the field behind the array.

I want a record that makes such a mistake visible with as few bytes as possible. `HeadPair` holds two `Head` entries and an 8-bit `mark`, which makes five bytes: two per head and one for the mark. Two entries are enough to show that the cursor moves on between them. The mark behind the array shows that the cursor also ends in the right place.

I considered adding the array to `Table` instead. That would change its fixed size and every expected byte sequence and dump text that rests on it, so existing checks would have to be rewritten only to make room. A separate record leaves those checks as they are, and a failure in the new tests then points at member arrays rather than at a mixture of features. I reuse `Head` as the entry type because it already fills exactly two bytes and has a flag, a gap and a count.

The helper `Written` is nearly reusable, but it takes a `Table&`, so it cannot return the bytes of a `HeadPair`. Its body only calls `Write` on the record, and `Write` belongs to the common record base, so nothing in it is specific to a table. Making it a function template over the record type is the smallest way to share it. Calls that pass a `Table` deduce the type and run the same body as before. A second helper with a copied body would do the job too, but it would be pure duplication.

`FilledPair` supplies one known state: head 0 has its flag set and a count of 5, head 1 has a count of 6, and the mark is 7. The flag is the top bit of a head's first byte, so the expected bytes are 0x80, 5, 0, 6, 7. The values are all distinct and non-zero, which means that a swapped or shifted entry cannot pass by accident. The flag differs between the two heads for the same reason.

The attach test places those five bytes at offset 1 of a seven-byte buffer, between 0xAA and 0xBB. After `Attach`, the cursor must stand at offset 6, head 1 must read a count of 6, and its parent must be the pair. Setting that count to 9 must change `bytes[4]`, because the second head starts two bytes into the pair and its count is its second byte. If the second head were bound over the first, the read would give 5 instead of 6 and the test would fail at once.

Clearing goes in the same test because the outside buffer makes it sharper. After `Clear`, the whole buffer must read 0xAA, five zeros, 0xBB. This pins two things in one comparison: every value in the array is reset, including head 0's flag and count, and the bytes on either side of the record are untouched. Checking the fields through their getters would miss the second point.

Copying and moving need their own test, because both have to give the new record fields that point into its own storage. I copy the filled pair, then move it, and expect 0x80, 5, 0, 6, 7 from both results. Matching bytes alone are not enough, since a head could still be bound to the source's storage while the bytes look right. So I also check that head 1's `buffer` lies `Head::kSize` bytes after the pair's own `buffer`, and that its parent is the new pair. The moved-from source is not read again, so the test assumes nothing about its state.

The last case is assignment into a pair that is already bound in outside bytes. The base keeps such a binding, so the caller's buffer must receive the values. Starting from five zero bytes, assigning `FilledPair()` must leave exactly 0x80, 5, 0, 6, 7 in the buffer, and head 1 of the bound pair must read 6. The source here is a temporary, so the move assignment operator is the one that runs, and a version that took over the storage instead of writing the bytes would leave the buffer at zero.

Dump output deserves an exact string, as the existing dump check for `Table` has. There the nested head prints as `head:` and the vector element as `items[0]:`, with nested fields indented by two spaces. For the pair I expect `heads[0]:` and `heads[1]:`, each followed by its indented flag and count, and then `mark = 7` without indentation. That pins the index, the order of the entries and the return to the outer indentation after the array.

Every expectation describes what the records already do, so the library needs no change, and no existing check is loosened or dropped. The header comment has to follow, because it names three records and would otherwise be wrong once `HeadPair` exists. I leave out arrays that start in the middle of a byte. The library probably refuses them, but the exact error would have to be checked first, and it is a question about declarations rather than about how entries share the holder's bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the Record base through three small records: Item, a two-byte element with a default
- * value; Head, which packs a flag, seven skipped bits and an 8-bit count; and Table, which nests a
- * Head, three tags and a vector of Items whose length the head's count carries. Records are bound
+ * Tests the Record base through four small records: Item, a two-byte element with a default
+ * value; Head, which packs a flag, seven skipped bits and an 8-bit count; Table, which nests a
+ * Head, three tags and a vector of Items whose length the head's count carries; and HeadPair,
+ * which holds an array of two Heads and a mark inside its own five bytes. Records are bound
  * to their own storage or to outside bytes, then copied, moved, cleared, laid out, written and
  * dumped. After each step the tests check that fields and bytes stay tied together and that
  * elements keep their parent. The last tests cover the free helpers for padding, end-address
@@ -69,6 +70,19 @@
     }
 };
 
+// A fixed-count array of two Heads takes the first four bytes and the mark takes the fifth. Unlike
+// a table's items, the heads lie inside the pair's own bytes.
+class HeadPair : public Record<HeadPair, 5> {
+    LUMORA_RECORD_VALUE(HeadPair)
+    std::array<Head, 2> heads;
+    BSPAtom mark;
+    template <class V>
+    void Declare(V& v) {
+        v.Members(heads, "heads");
+        v.Field(mark, "mark", 8);
+    }
+};
+
 // Declares 12 bits for a two-byte record, so Attach refuses it.
 class Miscounted : public Record<Miscounted, 2> {
   public:
@@ -79,10 +93,23 @@
     }
 };
 
-std::vector<Byte> Written(Table& table, bool relayout) {
+template <class R>
+std::vector<Byte> Written(R& record, bool relayout) {
     MemorySink sink;
-    table.Write(sink, relayout);
+    record.Write(sink, relayout);
     return sink.Bytes();
+}
+
+// Head 0 has its flag set and counts 5, head 1 counts 6 and the mark is 7, so the five bytes are
+// 0x80 5 0 6 7.
+HeadPair FilledPair() {
+    HeadPair pair;
+    pair.Attach();
+    pair.heads[0].flag.Set(1);
+    pair.heads[0].count.Set(5);
+    pair.heads[1].count.Set(6);
+    pair.mark.Set(7);
+    return pair;
 }
 
 // Items hold 0x100, 0x101 and so on, and tag 1 holds 0xEE; Layout then stores the item count in
@@ -150,6 +177,23 @@
     EXPECT_EQ(table.tags[1].Get(), 0u);
 }
 
+TEST(Record, MemberArraysBindAndClearInsideTheHoldersBytes) {
+    // The pair takes five bytes from offset 1; the first and last bytes lie outside the record.
+    std::vector<Byte> bytes = {0xAA, 0x80, 0x05, 0x00, 0x06, 0x07, 0xBB};
+    Byte* cursor = bytes.data() + 1;
+    HeadPair pair;
+    pair.Attach(&cursor, nullptr);
+    EXPECT_EQ(cursor, bytes.data() + 1 + HeadPair::kSize);
+    EXPECT_EQ(pair.heads[0].flag.Get(), 1u);
+    EXPECT_EQ(pair.heads[1].count.Get(), 6u);
+    EXPECT_EQ(pair.heads[1].parent, &pair);
+    EXPECT_EQ(pair.mark.Get(), 7u);
+    pair.heads[1].count.Set(9);
+    EXPECT_EQ(bytes[4], 9) << "an array entry must change the holder's bytes";
+    pair.Clear();
+    EXPECT_EQ(bytes, (std::vector<Byte>{0xAA, 0, 0, 0, 0, 0, 0xBB}));
+}
+
 TEST(Record, CopiesAreEqualAndIndependent) {
     Table source = FilledTable(3);
     const Table copy(source);
@@ -198,6 +242,27 @@
     EXPECT_EQ(moved.items[99].parent, &moved);
     moved.tags[0].Set(5);
     EXPECT_EQ(moved.tags[0].Get(), 5u);
+}
+
+TEST(Record, CopiesAndMovesRebindMemberArrays) {
+    const std::vector<Byte> filled = {0x80, 5, 0, 6, 7};
+    HeadPair source = FilledPair();
+    HeadPair copy(source);
+    HeadPair moved(std::move(source));
+    for (HeadPair* pair : {&copy, &moved}) {
+        EXPECT_EQ(Written(*pair, false), filled);
+        EXPECT_EQ(pair->heads[1].buffer, pair->buffer + Head::kSize);
+        EXPECT_EQ(pair->heads[1].parent, pair);
+    }
+
+    // A pair bound in outside bytes keeps that binding, so the assignment fills those bytes.
+    std::vector<Byte> bytes(HeadPair::kSize, 0);
+    Byte* cursor = bytes.data();
+    HeadPair bound;
+    bound.Attach(&cursor, nullptr);
+    bound = FilledPair();
+    EXPECT_EQ(bytes, filled);
+    EXPECT_EQ(bound.heads[1].count.Get(), 6u);
 }
 
 TEST(Record, AssigningToARecordBoundInOtherBytesWritesThoseBytes) {
@@ -258,6 +323,15 @@
               "head:\n  flag = 0\n  count = 1\ntag = 0 238 0\nitems[0]:\n  value = 256\n");
 }
 
+TEST(Record, DumpNumbersMemberArrayEntries) {
+    const HeadPair pair = FilledPair();
+    std::ostringstream out;
+    pair.Dump(out);
+    EXPECT_EQ(out.str(),
+              "heads[0]:\n  flag = 1\n  count = 5\n"
+              "heads[1]:\n  flag = 0\n  count = 6\nmark = 7\n");
+}
+
 TEST(Record, AttachFromStreamParsesInPlaceAndRefusesShortData) {
     // The table takes five of the six bytes, with count 7 and tags 1 2 3, which leaves one byte;
     // the next five-byte attach from that byte must throw.
